Tidy the reply tests for the ident answers. The expected lines in the case table repeat the same protocol text row after row, so the port pair and the outcome that set a row apart are hard to pick out. Rows with different outcomes are mixed, and the loop needs two branches because a missing reply is marked by a null pointer. The user name test repeats the setup and dereferences a reply without checking that there is one. The comment on the socket rows also gives a wrong remote port for the IPv6 row. Keep every existing query and expectation.

The reply test is a table of fifteen queries, each with an asker and the exact line the daemon should send. Thirteen rows expect a line and two expect none. Four of the thirteen end in " : USERID : UNIX : alice\r\n", and the other nine carry " : ERROR : " followed by NO-USER or INVALID-PORT and the line end. What distinguishes one row from the next is the port pair and the outcome, and both are buried in text that is the same everywhere.

The order of the rows adds to this. The comment about another user's connection, a listening socket and no connection at all stands above a run that also holds "6194, 0", which is an INVALID-PORT case, and "5000, 6699", which is a successful USERID case. From there to the end of the table no further comment separates the groups, so a reader has to compare the strings to see where one kind of outcome stops and the next begins.

The loop is shaped by the type of the expected field. It is a const char* in which null means that no reply is sent, while reply itself returns std::optional<std::string>. A direct comparison of the two would not match null with an empty optional, so the loop first tests c.expected, then asserts has_value and compares the dereferenced answer, or else expects that there is no value. That is two branches for what is really one question: whether the answer equals the expectation.

The simplest cure for the loop is to give the field the same type as the result. With std::optional<std::string> in Case and std::nullopt in the two rows without a comma, one EXPECT_EQ covers both situations. Two optionals are equal when both are empty or when both hold equal strings, which is exactly what the two branches check today, so no check becomes weaker.

For the repeated text I want two small functions in the anonymous namespace, userIdReply and errorReply. Each takes the port pair as the daemon echoes it, for example "6193 , 23", and adds the fixed part of the line. I keep the pair as text instead of passing two integers, because the spacing around the comma is part of what the test pins, and because a row such as "abc,def" with "0 , 0" reads best when the query and its echo stand side by side as strings.

There is a real argument against such functions: a test of a wire format is worth most when the bytes stand there literally. I answer it in two ways. The functions contain nothing but literals and concatenation, and they use nothing from the code under test, so a mistake in reply cannot hide in them. The user name test also keeps its complete USERID line as a literal, so that format is still written out once independently of userIdReply.

Both tests call reply with the parsed rows, uid 1000 and the loopback asker. I put the first two into answerTo, with "alice" as the default user name, and the asker into loopback. The case table keeps its short name local, now set from loopback(), because it appears in most rows. I make loopback a function and not a constant at namespace scope, since v4 calls mappedIPv4 and I prefer not to run that code before main.

The call in the user name test is also weaker than it looks. It applies * to the optional that reply returns without checking it. If reply ever gave no value for "6193, 23\r\n", that would be undefined behaviour instead of a clean test failure. Comparing the optional from answerTo directly with the expected literal removes the dereference, and an empty answer then simply compares unequal.

Take the query "7000, 6667\r\n" from the loopback asker. Today the row holds "7000 , 6667 : ERROR : NO-USER\r\n", the first branch asserts that there is an answer, and the string is compared. With the new lines errorReply("7000 , 6667", "NO-USER") builds the same characters, the field holds them in an optional, and the single comparison accepts the same answer and rejects every other one, including an empty one.

For "6193 23\r\n", which has no comma, the row holds nullptr today and the second branch expects has_value to be false. With the new lines the row holds std::nullopt and the comparison succeeds only when the answer is empty too. The row with the empty query behaves the same way. An empty std::string as the marker would be a poor alternative, because it would confuse sending an empty reply with sending none.

Two details of failing runs do change. A missing answer currently trips ASSERT_TRUE and ends the test at that row, whereas EXPECT_EQ records the failure and goes on to the remaining rows, which is more useful in a table. Each row also has its socket tables parsed again inside answerTo, where the loop now reuses one vector. With a handful of short lines of text that cost does not matter, and it keeps the calls independent of each other.

I regroup the rows by outcome: connections of uid 1000, then NO-USER, then INVALID-PORT, then no reply. Order should carry no meaning, since each call gets all its inputs as arguments. The comment above the table about bad port numbers and echoed values stays true as it stands. The comment on the fixture needs a correction, though: it says that the IPv6 row goes to 127.0.0.1:6697, while the case for that connection asks "5000, 6699" and expects USERID. The port is therefore 6699, and a reader who matches rows to cases would stumble over the difference.

What has to be confirmed afterwards is that all fifteen queries are still there with the same asker and the same expected bytes, and that the user name test still compares the whole line, double spaces included. No new include is needed, because the header that declares reply already brings in <optional>, <string> and <string_view>. The daemon's own code is not involved, so its answers stay as they are.

@@ -20,7 +20,7 @@
 // Rows as the kernel prints them: 127.0.0.1:6193 -> 127.0.0.1:23 of uid 1000, the same ports
 // from 10.0.0.5 to 10.0.0.9 of uid 1000, and 127.0.0.1:7000 -> 127.0.0.1:6667 of uid 1001; a
 // listening socket of uid 1000 on 6194; one row in IPv6 form (an IPv4-mapped 127.0.0.1:5000 ->
-// 127.0.0.1:6697 of uid 1000).
+// 127.0.0.1:6699 of uid 1000).
 const char* const Table4 =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:1831 0100007F:0017 01 00000000:00000000 00:00000000 00000000  1000        0 1 1 0 20 4 30 10 -1\n"
@@ -40,6 +40,30 @@
     const auto six = parseSocketTable(Table6, true);
     all.insert(all.end(), six.begin(), six.end());
     return all;
+}
+
+// The asker of a connection within this machine: both ends have the same address.
+Asker loopback()
+{
+    return {v4("127.0.0.1"), v4("127.0.0.1")};
+}
+
+// What the daemon of uid 1000 answers when its sockets are the rows above.
+std::optional<std::string> answerTo(std::string_view query, const Asker& asker,
+                                    std::string_view userName = "alice")
+{
+    return reply(query, asker, tables(), 1000, userName);
+}
+
+// The two kinds of reply line. ports is the pair as the daemon echoes it, such as "6193 , 23".
+std::string userIdReply(const std::string& ports)
+{
+    return ports + " : USERID : UNIX : alice\r\n";
+}
+
+std::string errorReply(const std::string& ports, const std::string& error)
+{
+    return ports + " : ERROR : " + error + "\r\n";
 }
 
 } // namespace
@@ -64,7 +88,7 @@
 {
     // The daemon's side comes first in an Asker, then the machine that asks. stranger matches row
     // 1 in ports and local address and differs in the peer alone.
-    const Asker local{v4("127.0.0.1"), v4("127.0.0.1")};
+    const Asker local = loopback();
     const Asker remote{v4("10.0.0.5"), v4("10.0.0.9")};
     const Asker stranger{v4("10.0.0.5"), v4("10.0.0.77")};
     // A bad port number wins over a match: 6194, 0 fits the listening row and still gets
@@ -73,36 +97,31 @@
     struct Case {
         const char* query;
         Asker asker;
-        const char* expected; // null: no reply
+        std::optional<std::string> expected; // no value: no reply
     } const cases[] = {
-        {"6193, 23\r\n", local, "6193 , 23 : USERID : UNIX : alice\r\n"},
-        {"  6193 ,23", local, "6193 , 23 : USERID : UNIX : alice\r\n"},
-        {"6193, 23\r\n", remote, "6193 , 23 : USERID : UNIX : alice\r\n"},
-        // The same ports asked by a machine the connection does not go to.
-        {"6193, 23\r\n", stranger, "6193 , 23 : ERROR : NO-USER\r\n"},
-        // A connection of another user, a listening socket, and no connection at all.
-        {"7000, 6667\r\n", local, "7000 , 6667 : ERROR : NO-USER\r\n"},
-        {"6194, 0\r\n", local, "6194 , 0 : ERROR : INVALID-PORT\r\n"},
-        {"6194, 1\r\n", local, "6194 , 1 : ERROR : NO-USER\r\n"},
-        {"5000, 6699\r\n", local, "5000 , 6699 : USERID : UNIX : alice\r\n"},
-        {"0, 5\r\n", local, "0 , 5 : ERROR : INVALID-PORT\r\n"},
-        {"5, 70000\r\n", local, "5 , 70000 : ERROR : INVALID-PORT\r\n"},
-        {"abc,def\r\n", local, "0 , 0 : ERROR : INVALID-PORT\r\n"},
-        {"99999999999999999999, 1\r\n", local, "2147483647 , 1 : ERROR : INVALID-PORT\r\n"},
-        {"-5, 23\r\n", local, "-5 , 23 : ERROR : INVALID-PORT\r\n"},
-        {"6193 23\r\n", local, nullptr},
-        {"", local, nullptr},
+        // Connections of uid 1000, the last one from the IPv6 table.
+        {"6193, 23\r\n", local, userIdReply("6193 , 23")},
+        {"  6193 ,23", local, userIdReply("6193 , 23")},
+        {"6193, 23\r\n", remote, userIdReply("6193 , 23")},
+        {"5000, 6699\r\n", local, userIdReply("5000 , 6699")},
+        // Ports of a connection, asked by a machine that connection does not go to.
+        {"6193, 23\r\n", stranger, errorReply("6193 , 23", "NO-USER")},
+        // A connection of another user, and a port with nothing but a listening socket.
+        {"7000, 6667\r\n", local, errorReply("7000 , 6667", "NO-USER")},
+        {"6194, 1\r\n", local, errorReply("6194 , 1", "NO-USER")},
+        // Port numbers outside the valid range.
+        {"6194, 0\r\n", local, errorReply("6194 , 0", "INVALID-PORT")},
+        {"0, 5\r\n", local, errorReply("0 , 5", "INVALID-PORT")},
+        {"5, 70000\r\n", local, errorReply("5 , 70000", "INVALID-PORT")},
+        {"abc,def\r\n", local, errorReply("0 , 0", "INVALID-PORT")},
+        {"99999999999999999999, 1\r\n", local, errorReply("2147483647 , 1", "INVALID-PORT")},
+        {"-5, 23\r\n", local, errorReply("-5 , 23", "INVALID-PORT")},
+        // Without a comma there is no reply.
+        {"6193 23\r\n", local, std::nullopt},
+        {"", local, std::nullopt},
     };
-    const auto entries = tables();
-    for (const Case& c : cases) {
-        const auto answer = reply(c.query, c.asker, entries, 1000, "alice");
-        if (c.expected) {
-            ASSERT_TRUE(answer.has_value()) << c.query;
-            EXPECT_EQ(*answer, c.expected) << c.query;
-        } else {
-            EXPECT_FALSE(answer.has_value()) << c.query;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(answerTo(c.query, c.asker), c.expected) << c.query;
 }
 
 TEST(IdentAnswerTest, TheUserNameCannotBreakTheReplyAndIsBounded)
@@ -128,9 +147,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sanitizeUserName(c.name), c.expected) << c.name;
-    const Asker local{v4("127.0.0.1"), v4("127.0.0.1")};
     // Line ends, commas and colons are dropped but the spaces beside them stay, hence the double
     // spaces in the one line that results.
-    EXPECT_EQ(*reply("6193, 23\r\n", local, tables(), 1000, "evil\r\n6193 , 23 : USERID : UNIX : root"),
+    EXPECT_EQ(answerTo("6193, 23\r\n", loopback(), "evil\r\n6193 , 23 : USERID : UNIX : root"),
               "6193 , 23 : USERID : UNIX : evil6193  23  USERID  UNIX  root\r\n");
 }
